The design library tests check one piece of the library at a time. After a rescan, a stale title order, a leftover listing line or a name that can no longer be looked up may pass unnoticed, because few tests compare these against each other. The helper that walks a set also says order 0 goes by name, while the library documents it as insertion order, and no test settles this. Please have the main scan and rescan tests check that sets, orders, look-ups and listing agree. Also cover insertion order, full rescans, switching folders, and price and size codes.

The library presents the result of one scan in several forms. A set has its entries, an order of coming, an order by title and a look-up by name, and beside the sets there is a listing of folders and files with their headers. These forms are kept in separate tables, so a rescan that drops or adds designs has to bring all of them up to date. A mistake in one table leaves the others looking right.

The present tests mostly look at one form each. The end of RemovedFilesLeaveBothSetsAtTheNextRescan is typical: after Plate.pit is removed, it asks for Names(1) and Names(3) in the default order and expects "Other" from both. If the title index still held a position for Plate, or if the look-up table still answered for it, those two checks would pass all the same.

The helper Names has a second weakness, which is its comment. It says that order 0 goes by name. The declaration of the iterator in the library says that 0 is insertion and 1 is by title, and the entries are described as standing in the order they came. Anyone who writes a new test from the helper's comment would expect the wrong sequence, so the comment has to be corrected and the real order needs a test.

I could add a title check here and a listing check there, but then each test would again cover only what its author thought of. A single fixture helper, ExpectViewsAgree, states the rule once, and the tests call it after the scans that matter. It makes no assumption about which files a test has written. It only compares what the library says in one place with what it says in another.

For each of the CDesigns::SetCount sets, the helper collects the names from the entries. It requires that no two names are equal without case, that HasDesign finds each of them, and that the folder of each entry is one of the listed folders. Walking in order 0 must give exactly the sequence of the entries. Walking by title must give the same names with no title before its predecessor, as DesignNameLess compares them.

The listing is checked by ListedNames. It takes every path the library lists, requires that the path lies in the folder under which it is listed, that its header has one of the three kinds the scan puts into sets, and that no path occurs twice. It returns the names by kind. ExpectViewsAgree then compares the names in each set with the listed names of the kind which that set takes.

The relation between sets and kinds is a small function, KindOfSet: sets 1 and 3 take plate-sized designs, 6 takes groups and 12 takes sheet layouts, which is how the library's header describes the scan. For any other set it returns -1. No listed design may have that type, so the comparison also requires these sets to be empty. Sets 1 and 3 receive the same designs, so their names must be equal in both orders.

Files that share a name need care. With a/Same.pit and b/Same.pit, set 3 has one entry, while the listing may have two paths. Comparing counts would therefore be wrong. Both sides are reduced to sets of names, so the entry side gives "Same" once and the listing side gives "Same" once, and they agree without the helper deciding how many lines the listing should have.

I compare titles through GetDesignTitle and not through the title field of the entry, because the look-up is what callers use, and an untitled design must be ordered by the title it reports. The folder comparison is relative to the first listed folder and not to the fixture's own root. The helper therefore also works when a test points the library at a different directory. An entry directly in the root has an empty folder, so the relative path "." is turned into an empty string.

The order of coming gets a test whose names run against the alphabet. Zebra is scanned first, then Mango arrives, then Apple. If the present comment were right, order 0 would give Apple, Mango, Zebra; by the library's declaration it gives Zebra, Mango, Apple, and the new test expects the latter. Retitling Zebra from "Alpha" to "Omega" leaves order 0 as it is but moves Zebra to the end by title, giving Mango, Apple, Zebra. When Mango is removed and later returns, it stands last in order 0, after Zebra and Apple.

A full rescan takes a different path from the incremental one, because it begins without the headers kept earlier. The new test removes one design and adds a group before calling Rescan with true, then expects the sets to show only what is on disk. I do not check the result of the full rescan itself, since I have no firm ground for what it should return when nothing differs. The incremental rescan that follows must return false, because nothing has changed since.

Pointing the library at another folder is also worth a test. Both.pit exists in the two directories with different titles and keys, so the test shows whether the library reads the file of the current folder or keeps what it learnt from the first one. "First" and "K1" must become "Second" and "K2", Here must disappear, and going back must restore the first folder's designs. Going back also means that the second temporary directory is no longer the library's folder when it is deleted.

The price and size codes have look-ups of their own, so a short test saves a design with "PC7" and "6x4". It reads both codes from the listed header and from sets 1 and 3. In the removal test I also require that a dropped name is refused by the title, key and design look-ups, since a library that has dropped a design must not still answer for it.

Every existing check stays. The helper only reads from the library, so calling it between two rescans does not affect what a test does next, and in the test of names in any case it runs both before and after the designs change. The fixture needs the standard headers for map, set and string, and the program itself needs no change. What remains to be confirmed by running the tests is that all these agreements hold, which the library's documented behaviour leads me to expect.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace designtesting;
 
@@ -74,12 +78,93 @@
     QStringList Names(int set, int order = 0)
     {
         QStringList names;
-        // Order 0 goes by name and 1 by title. The iterator is a value that knows its position, so
-        // the set is handed in again at each step, and the end shows as valid being false.
-        for (auto it = CDesigns::Begin(m_designs->GetSet(set), order); it.valid;
-             it = CDesigns::Next(m_designs->GetSet(set), it))
+        // Order 0 is the order the designs came in and 1 goes by title. The iterator is a value that
+        // knows its position, so the set is handed in again at each step, and the end shows as valid
+        // being false.
+        const CDesignSet& walked = m_designs->GetSet(set);
+        for (auto it = CDesigns::Begin(walked, order); it.valid; it = CDesigns::Next(walked, it))
             names << it.GetName();
         return names;
+    }
+
+    using NameSet = std::set<QString, DesignNameLess>;
+    // The kind of design a set takes, or -1 for a set that no scan fills.
+    static int KindOfSet(int set)
+    {
+        switch (set) {
+        case 1:
+        case 3:
+            return DESIGN_PACK_PLATE_SIZED;
+        case 6:
+            return DESIGN_GROUP;
+        case 12:
+            return DESIGN_SHEET_LAYOUT;
+        default:
+            return -1;
+        }
+    }
+    // The names in the listing, by kind. Each file must stand there once and under its own folder.
+    std::map<int, NameSet> ListedNames()
+    {
+        std::map<int, NameSet> names;
+        QStringList paths;
+        const QStringList folders = m_designs->GetFolders();
+        for (int folder = 0; folder < folders.size(); ++folder) {
+            for (int position = 0; position < m_designs->GetDesignCount(folder); ++position) {
+                const QString path = m_designs->GetDesignPath(folder, position);
+                const int type = m_designs->GetDesignHeader(folder, position).type;
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_EQ(QFileInfo(path).absolutePath(), QDir::cleanPath(folders[folder]));
+                EXPECT_TRUE(type == DESIGN_PACK_PLATE_SIZED || type == DESIGN_GROUP || type == DESIGN_SHEET_LAYOUT)
+                    << "kind " << type << " goes to no set";
+                paths << path;
+                names[type].insert(QFileInfo(path).completeBaseName());
+            }
+        }
+        EXPECT_EQ(paths.removeDuplicates(), 0);
+        return names;
+    }
+    // The library shows one scan in several ways: the entries of a set, the two orders of walking
+    // them, the look-up by name, and the listing of folders and files. Whatever came and went
+    // before, all of them have to tell of the same designs.
+    void ExpectViewsAgree()
+    {
+        std::map<int, NameSet> listed = ListedNames();
+        // Entries name their folder relative to the root, which is the first folder listed.
+        const QDir root(m_designs->GetFolders().value(0));
+        QStringList folders;
+        for (const QString& folder : m_designs->GetFolders()) {
+            const QString relative = root.relativeFilePath(folder);
+            folders << (relative == "." ? QString() : relative);
+        }
+        for (int index = 0; index < CDesigns::SetCount; ++index) {
+            SCOPED_TRACE("set " + std::to_string(index));
+            const CDesignSet& set = m_designs->GetSet(index);
+            QStringList came;
+            NameSet distinct;
+            for (const CDesignSetEntry& entry : set.entries) {
+                SCOPED_TRACE(entry.name.toStdString());
+                came << entry.name;
+                EXPECT_TRUE(distinct.insert(entry.name).second) << "two entries have one name";
+                EXPECT_TRUE(CDesigns::HasDesign(set, entry.name));
+                EXPECT_TRUE(folders.contains(entry.folder)) << entry.folder.toStdString();
+            }
+            EXPECT_EQ(Names(index), came);
+            QStringList titled = Names(index, 1);
+            for (int i = 1; i < titled.size(); ++i) {
+                EXPECT_FALSE(DesignNameLess()(CDesigns::GetDesignTitle(set, titled[i]),
+                                              CDesigns::GetDesignTitle(set, titled[i - 1])))
+                    << titled[i].toStdString() << " stands too late by title";
+            }
+            titled.sort();
+            came.sort();
+            EXPECT_EQ(titled, came);
+            // Files of one name share an entry, so names are compared and not counts. No listed
+            // design has the kind -1, so a set that no scan fills has to be empty.
+            EXPECT_EQ(distinct, listed[KindOfSet(index)]);
+        }
+        for (int order : {0, 1})
+            EXPECT_EQ(Names(1, order), Names(3, order)) << "order " << order;
     }
 
     testsupport::OptionsScope m_options;
@@ -163,6 +248,7 @@
     // the look-ups below, which throw.
     EXPECT_EQ(m_designs->GetDesignCount(7), 0);
     EXPECT_TRUE(m_designs->GetDesignHeader(7, 0).IsEmpty());
+    ExpectViewsAgree();
 
     m_designs->SetFolder(Root()); // the same folder: nothing to do
     EXPECT_EQ(m_counter.changes, 1);
@@ -217,6 +303,7 @@
     EXPECT_EQ(entry.key, "K2");
     // The retitled entry must appear once by title, with nothing left under its old title "First".
     EXPECT_EQ(Names(3, 1), QStringList{"Same"});
+    ExpectViewsAgree();
 }
 
 // By title without case; designs of one title in the order they came, a retitled one last
@@ -247,6 +334,42 @@
     EXPECT_EQ(Names(1, 1), QStringList({"A", "B", "D"}));
     EXPECT_TRUE(CDesigns::HasDesign(m_designs->GetSet(3), "b"));
     EXPECT_FALSE(CDesigns::HasDesign(m_designs->GetSet(3), "C"));
+    ExpectViewsAgree();
+}
+
+// Order 0 is the order of coming, whatever the names and titles: a retitled design keeps its
+// place, and one that went and came again counts as new.
+TEST_F(DesignsTest, PlainOrderIsTheOrderTheDesignsCameIn)
+{
+    // One design for each scan, and the names against the alphabet, so that neither the walk of
+    // the folder nor an order by name can give the expected answer by chance.
+    Put("Zebra.pit", DESIGN_PACK_PLATE_SIZED, {}, u"Alpha");
+    m_designs->SetFolder(Root());
+    Put("Mango.pit", DESIGN_PACK_PLATE_SIZED, {}, u"Beta");
+    m_designs->Rescan(false);
+    Put("sub/Apple.pit", DESIGN_PACK_PLATE_SIZED, {}, u"Gamma");
+    m_designs->Rescan(false);
+    EXPECT_EQ(Names(3), QStringList({"Zebra", "Mango", "Apple"}));
+    EXPECT_EQ(Names(3, 1), QStringList({"Zebra", "Mango", "Apple"}));
+
+    Put("Zebra.pit", DESIGN_PACK_PLATE_SIZED, {}, u"Omega");
+    m_designs->Rescan(false);
+    EXPECT_EQ(Names(3), QStringList({"Zebra", "Mango", "Apple"}));
+    EXPECT_EQ(Names(3, 1), QStringList({"Mango", "Apple", "Zebra"}));
+    ExpectViewsAgree();
+
+    // The gap in the middle closes without the others changing places.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Mango.pit")));
+    m_designs->Rescan(false);
+    EXPECT_EQ(Names(3), QStringList({"Zebra", "Apple"}));
+    EXPECT_EQ(Names(3, 1), QStringList({"Apple", "Zebra"}));
+    ExpectViewsAgree();
+
+    Put("Mango.pit", DESIGN_PACK_PLATE_SIZED, {}, u"Beta");
+    m_designs->Rescan(false);
+    EXPECT_EQ(Names(3), QStringList({"Zebra", "Apple", "Mango"}));
+    EXPECT_EQ(Names(3, 1), QStringList({"Mango", "Apple", "Zebra"}));
+    ExpectViewsAgree();
 }
 
 TEST_F(DesignsTest, RemovedFilesLeaveBothSetsAtTheNextRescan)
@@ -261,6 +384,14 @@
     EXPECT_TRUE(m_designs->Rescan(false));
     EXPECT_EQ(Names(1), QStringList{"Other"});
     EXPECT_EQ(Names(3), QStringList{"Other"});
+    for (int set : {1, 3}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_FALSE(CDesigns::HasDesign(m_designs->GetSet(set), "Plate"));
+        EXPECT_THROW(CDesigns::GetDesignTitle(m_designs->GetSet(set), "Plate"), CMyException);
+        EXPECT_THROW(CDesigns::GetDesignKey(m_designs->GetSet(set), "Plate"), CMyException);
+        EXPECT_THROW(CDesigns::GetDesign(m_designs->GetSet(set), "Plate"), CMyException);
+    }
+    ExpectViewsAgree();
 }
 
 // A name is found in any case as QString compares without case, letter by letter (a
@@ -308,6 +439,7 @@
         {"late", "Late", false, true},
     };
     auto check = [&](bool after) {
+        ExpectViewsAgree();
         // Fetched afresh on each call, so no reference is carried across the rescan.
         const CDesignSet& set = m_designs->GetSet(3);
         for (const Case& c : cases) {
@@ -364,6 +496,81 @@
     EXPECT_TRUE(CDesigns::HasDesign(m_designs->GetSet(3), "LATER"));
 }
 
+// A full rescan starts without the headers kept so far and ends with what the folders hold now.
+TEST_F(DesignsTest, AFullRescanShowsWhatTheFoldersHoldNow)
+{
+    Put("Stays.pit", DESIGN_PACK_PLATE_SIZED, u"K", u"Kept");
+    Put("sub/Goes.pit", DESIGN_PACK_PLATE_SIZED);
+    Put("Sheet.pst", DESIGN_SHEET_LAYOUT);
+    m_designs->SetFolder(Root());
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("sub/Goes.pit")));
+    Put("sub/Comes.pit", DESIGN_GROUP);
+    // The second round meets folders in which nothing changed and has to give the same answers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_designs->Rescan(true);
+        EXPECT_EQ(Names(3), QStringList{"Stays"});
+        EXPECT_EQ(Names(6), QStringList{"Comes"});
+        EXPECT_EQ(Names(12), QStringList{"Sheet"});
+        EXPECT_EQ(CDesigns::GetDesignTitle(m_designs->GetSet(3), "Stays"), "Kept");
+        EXPECT_EQ(CDesigns::GetDesignKey(m_designs->GetSet(3), "Stays"), "K");
+        ExpectViewsAgree();
+        EXPECT_FALSE(m_designs->Rescan(false)) << "nothing changed since the full rescan";
+    }
+}
+
+TEST_F(DesignsTest, AnotherFolderReplacesTheDesignsOfTheFirst)
+{
+    Put("sub/Here.pit", DESIGN_PACK_PLATE_SIZED);
+    Put("Both.pit", DESIGN_PACK_PLATE_SIZED, u"K1", u"First");
+    // A design of the same name lies in the other folder, and only its title and key tell which
+    // of the two files the library speaks of.
+    QTemporaryDir elsewhere;
+    auto both = NewDesign(DESIGN_PACK_PLATE_SIZED);
+    both->m_key = u"K2";
+    both->m_description = u"Second";
+    ASSERT_TRUE(both->SaveTo(CDesignSource::FromFile(elsewhere.filePath("Both.pit"))));
+    auto there = NewDesign(DESIGN_GROUP);
+    ASSERT_TRUE(there->SaveTo(CDesignSource::FromFile(elsewhere.filePath("There.pit"))));
+
+    m_designs->SetFolder(Root());
+    EXPECT_EQ(CDesigns::GetDesignTitle(m_designs->GetSet(3), "Both"), "First");
+    m_designs->SetFolder(elsewhere.path());
+    EXPECT_EQ(m_designs->GetFolders(), QStringList{QDir::cleanPath(elsewhere.path())});
+    EXPECT_EQ(Names(3), QStringList{"Both"});
+    EXPECT_EQ(Names(6), QStringList{"There"});
+    EXPECT_EQ(CDesigns::GetDesignTitle(m_designs->GetSet(3), "Both"), "Second");
+    EXPECT_EQ(CDesigns::GetDesignKey(m_designs->GetSet(3), "Both"), "K2");
+    ExpectViewsAgree();
+
+    // Going back also ends the use of the other folder before it is deleted.
+    m_designs->SetFolder(Root());
+    QStringList names = Names(3);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Both", "Here"}));
+    EXPECT_TRUE(Names(6).isEmpty());
+    EXPECT_EQ(CDesigns::GetDesignTitle(m_designs->GetSet(3), "Both"), "First");
+    ExpectViewsAgree();
+}
+
+TEST_F(DesignsTest, PriceAndSizeCodesReachTheListingAndBothSets)
+{
+    auto design = NewDesign(DESIGN_PACK_PLATE_SIZED);
+    design->m_priceCode = u"PC7";
+    design->m_sizeCode = u"6x4";
+    ASSERT_TRUE(design->SaveTo(CDesignSource::FromFile(m_dir.filePath("Coded.pit"))));
+    m_designs->SetFolder(Root());
+    ASSERT_EQ(m_designs->GetDesignCount(0), 1);
+    const CDesignHeader header = m_designs->GetDesignHeader(0, 0);
+    EXPECT_EQ(QString::fromStdU16String(header.priceCode), "PC7");
+    EXPECT_EQ(QString::fromStdU16String(header.sizeCode), "6x4");
+    for (int set : {1, 3}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(CDesigns::GetDesignPriceCode(m_designs->GetSet(set), "coded"), "PC7");
+        EXPECT_EQ(CDesigns::GetDesignSizeCode(m_designs->GetSet(set), "coded"), "6x4");
+    }
+}
+
 TEST_F(DesignsTest, KeyMapsWalkFromTheRootAlongThePath)
 {
     Put("Root.pit", DESIGN_PACK_PLATE_SIZED, u"K");
@@ -451,6 +658,7 @@
     // ".hidden/Deep.pit". The linked file appears under the link's path, not the target's.
     EXPECT_EQ(paths, (QStringList{".Hidden.pit", ".hidden/Deep.pit", "Folder.pit/Inner.pit", "Linked.pit",
                                   "Odd.extension", "Plain.pit", "UPPER.PIT"}));
+    ExpectViewsAgree();
 }
 
 TEST_F(DesignsTest, DesignsAreLoadedOnceAndHandedOutAsCopies)
@@ -545,6 +753,7 @@
     took = WaitForChange(m_counter, before);
     ASSERT_GE(took, 0) << "a removed file was not noticed";
     EXPECT_TRUE(Names(12).isEmpty());
+    ExpectViewsAgree();
 }
 
 } // namespace
